A text message from the flash loader may fill the 2048-byte message buffer, but it is logged as one debug line, and debug lines are cut at 259 characters. The rest of a longer message disappears without a hint, and that is often the useful part of a loader diagnosis.

Log the whole text. A message that fits on one line must look as it does today. A longer one should continue on further debug lines that begin with "MSG+ ", so they cannot be taken for new messages. Break after a space or newline where the line has one.

FLHandleMsg accepts a record of up to kMessageBufferSize bytes, which is 2048, checks it through ReadRecordBody and then passes the whole text to one ReportDebug call with the format "MSG: %s". The reporting header says that formatted lines are cut at kMaxLineLength, which is 259 characters. The prefix takes five of them, so at most 254 characters of the loader's text reach the host. The host has received the rest and checked its CRC, and then the rest is lost at the very last step.

Nothing tells the reader about that loss. A record that is too long for the buffer at least produces a "dropped" debug line, whereas a record of 300 or 2000 bytes counts as logged and simply stops in the middle. The function returns SUCCESS in both cases, so the command exchange, which calls it when it finds FL_MSG, has no reason to react either.

Raising kMaxLineLength is not the right cure. It is declared in the reporting header and also limits the text copied into the message ring, so a larger value would affect every kind of line for the sake of one. The length problem belongs to this record handler, because it is the place that knows a loader text can be much longer than a line. The dump handler already works that way, since it hands its bytes to ReportDumpLines, which produces many short lines.

I therefore split the text into pieces that fit after the prefix. The limit is computed as kMaxLineLength minus the prefix length instead of being written as 254, so it follows the reporting layer if that constant ever moves. Each piece goes out through ReportDebug with a "%.*s" conversion, which takes an explicit length, so the pieces need neither a copy nor a NUL of their own.

With explicit lengths, the spare byte at the end of the message buffer loses its purpose. Today the array has kMessageBufferSize + 1 elements so that a text without a NUL can be terminated before "%s" reads it. I determine the text's extent first instead: it runs up to the first NUL, or over all kept bytes when there is none. That is exactly the range "%s" covers today, so a NUL inside the record still ends the text. The array can then have the buffer's plain size and be passed to ReadRecordBody directly.

A cut at a fixed column would split words, which makes a diagnosis harder to read and to search. When the remaining text is longer than one line, I look for the last space or newline within the first 254 characters and break right after it. That character stays at the end of its line, so joining the pieces gives the loader's text back exactly. If there is no such character, the line takes the full 254 characters.

Continuation lines need their own mark. If every piece began with "MSG: ", a long message would look like several separate ones. I use "MSG+ " for the second and later pieces. It has the same length as "MSG: ", so one limit serves both, and a static_assert keeps that true if somebody changes either prefix later.

Take a 300-character text without spaces, followed by its NUL. The present code logs "MSG: " and the first 254 characters, and the last 46 are gone. The new code logs the same first line and then "MSG+ " with the remaining 46 characters. A short text such as "erase done" gives "MSG: erase done" before and after, because a text of 254 characters or fewer is returned whole without any search for a break.

Now take a 300-character text whose last space among the first 254 characters is at index 249. Today the line ends in the middle of the word that follows that space. Afterwards the first line carries 250 characters including the space, and the second carries the remaining 50. This is the one case where the first line becomes shorter than it is now, and it only concerns messages that are truncated today.

The edges are manageable. An empty text must still produce one "MSG: " line, as it does at present, so the loop reports before it tests whether anything is left. Every pass over a non-empty text consumes at least one character, because a break at index 0 still yields length 1, so the loop ends. A space very early in a long unbroken text gives one short line, which I accept in return for a simple rule.

A full buffer of 2048 characters without spaces becomes nine lines: eight of 254 characters and one of 16. During a job these lines go through the ring, whose storage is 16384 bytes, so a single message occupies a modest part of it. A producer that finds the ring full already waits for the dispatcher, and that applies to these lines as to any others. The returned codes are untouched: failures still leave before the logging, and a dropped record still skips it because kept is then 0 while length is not.

A test should pin down the boundary first: 254 characters give one line, and 255 without a space give two, the second being "MSG+ " and one character. It should also check that a text with spaces breaks after the last one that fits and that the joined pieces equal the input. Further cases are a full 2048-byte record without a NUL, a record with a NUL in the middle, and an empty record that still gives exactly one line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "session/error_codes.h"
 #include "wire/crc32.h"
@@ -15,6 +16,15 @@
 
 constexpr uint32_t kDumpLineBytes = 16;
 
+// What the first line of a logged message begins with, and what each further
+// line of the same message begins with.
+constexpr char kMsgPrefix[] = "MSG: ";
+constexpr char kMsgMorePrefix[] = "MSG+ ";
+static_assert(sizeof(kMsgPrefix) == sizeof(kMsgMorePrefix), "one text limit serves both kinds of line");
+
+// The characters of the loader's text that fit on a line after its prefix.
+constexpr std::size_t kMsgLineText = kMaxLineLength - (sizeof(kMsgPrefix) - 1);
+
 // Reads and discards count bytes in pieces.
 bool Discard(JobState& ctx, uint32_t port, uint32_t count) {
     std::array<uint8_t, 256> sink{};
@@ -24,6 +34,33 @@
         count -= n;
     }
     return true;
+}
+
+// The text of a message record: the bytes before its first NUL, or all of them
+// when there is none (the loader should end its text itself).
+std::string_view MsgText(std::span<const uint8_t> record) {
+    const auto end = std::find(record.begin(), record.end(), uint8_t{0});
+    return {reinterpret_cast<const char*>(record.data()), static_cast<std::size_t>(end - record.begin())};
+}
+
+// How many characters of text go on the next line: all when they fit, else up
+// to and including the last space or newline that fits, else a full line.
+std::size_t NextMsgLineLength(std::string_view text) {
+    if (text.size() <= kMsgLineText) return text.size();
+    const std::size_t blank = text.substr(0, kMsgLineText).find_last_of(" \n");
+    return blank == std::string_view::npos ? kMsgLineText : blank + 1;
+}
+
+// Logs the whole text on as many lines as it needs; an empty text gives one
+// line with the prefix alone.
+void ReportMsgText(JobState& ctx, std::string_view text) {
+    const char* prefix = kMsgPrefix;
+    do {
+        const std::size_t n = NextMsgLineLength(text);
+        ReportDebug(ctx, "%s%.*s", prefix, static_cast<int>(n), text.data());
+        text.remove_prefix(n);
+        prefix = kMsgMorePrefix;
+    } while (!text.empty());
 }
 
 // Reads a record body of length bytes into buffer (or drops it when it is
@@ -56,20 +93,18 @@
 }  // namespace
 
 uint32_t FLHandleMsg(JobState& ctx) {
-    // One byte more than the buffer, so a text without NUL can be ended.
-    std::array<uint8_t, kMessageBufferSize + 1> text{};
+    std::array<uint8_t, kMessageBufferSize> record{};
     uint32_t length = 0;
     uint32_t kept = 0;
     uint32_t result = ReadLe32(ctx, ctx.activePort, length) ? SUCCESS : ERR_PROTOCOL;
     if (result == SUCCESS)
-        result = ReadRecordBody(ctx, std::span(text).first(kMessageBufferSize), length, FL_MSG_END, "MSG", kept);
+        result = ReadRecordBody(ctx, record, length, FL_MSG_END, "MSG", kept);
     if (result != SUCCESS) {
         ReportDebug(ctx, "FLHandleMsg: %s (%u)", ErrorName(result, nullptr), result);
         return result;
     }
     if (kept == length) {  // not dropped
-        text[kept] = 0;  // the loader should end its text itself; a missing NUL is supplied
-        ReportDebug(ctx, "MSG: %s", reinterpret_cast<const char*>(text.data()));
+        ReportMsgText(ctx, MsgText(std::span<const uint8_t>(record).first(kept)));
     }
     return SUCCESS;
 }
